The deletion tests check what happens when another station deletes or changes a contact while its delete warning is open. Deleting an other contact through its list has no such coverage: that list gives a test no way to act as another station just before the warning. Please cover two cases there. In the first, the highlighted other contact is deleted elsewhere before Enter. In the second, a note is filed under it elsewhere before Enter. Both should show that neighbouring other contacts keep their notes, because a wrong cascade would silently destroy a user's data.

The `OtherContacts` member describes the list of other contacts that the tests delete from. Its `delete_form` calls `DEL_FORMC` and then records `ACTION` in `returned`, and nothing else happens in that hook. A test can therefore type `{Del}{Enter}` and inspect the result, but it has no point between the highlighted record being loaded and the warning opening at which station b can do something. The fixture has a `meddle` callback for exactly that moment, and the list over companies probably runs it already; the list of other contacts ignores it.

That matters because both interesting cases depend on timing. The user reads a warning about one other contact while a second station deletes it or files a note under it. The test that calls `DEL_FORMC` directly on station a, `OtherContactNumberGivenOutAgainKeepsTheNewNotes`, probably covers the form on its own. It does not show that the browse engine then rebuilds its page correctly and runs the cascade with the right record in the buffer.

The smallest way to get there is to have `delete_form` in `OtherContacts` run `meddle` when it is set, before it calls `DEL_FORMC`. An empty `std::function` is skipped, so a test that leaves `meddle` unset gets the same list as today. I considered typing the second station's work between two calls of `browse::RunBrowse`, but the list would reopen and read fresh records, which removes the very staleness I want to test. Extending the direct call to `DEL_FORMC` would again leave out the list.

The new cases need several other contacts and notes, so I want two small fixture helpers that work from station b, like `AddDependents`. `AddOther` clears the buffer, sets the last name and the company, adds the record through `data::AddOtherContact` and returns the number it was given. `AddNote` files one note under a company and an other contact, with an optional day offset from today. The check on `data::AddOtherContact` inside `AddOther` has to be an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value.

The existing loop that writes two notes for each other contact does field by field what `AddNote` does: clear, `COMNUMBER`, `CONNUMBER`, `DATE` as today plus `i`, then `Add`. I let it call the helper with `i` as the day offset. The notes it produces are the same, two per other contact on consecutive days, so the checks after it keep their meaning.

The first case has three other contacts, Alder, Birch and Cedar, with one note each for Alder and Cedar. The keys are `{Down}{Del}{Enter}`, and `meddle` deletes Birch from station b just before the warning. I expect `returned` to hold a single 0, the list to show Alder and Cedar, two records to remain in `CON`, and one note still to stand under each of the two neighbours. Birch has no note on purpose: whether a note orphaned by a bare `Delete` should go is a separate question, and I do not want this test to settle it by accident.

There is a trap in that case. With the present `delete_form`, `meddle` is never called, so `DEL_FORMC` deletes Birch itself, and the final list and counts come out exactly the same. The test would pass without testing anything. I therefore have the callback store `b().CON.Records()` in `left`, which starts at 0. If the hook is not run, `left` stays 0 and the check for 2 fails; with the hook, station b has already deleted Birch and `left` is 2.

The second case has Alder and Birch with one note each. While Alder is highlighted, station b files another note under Alder, dated one day later, and the keys are `{Del}{Enter}{Esc}`. The cascade runs after the delete and covers every note of the other contact in the buffer, so both of Alder's notes should go and Birch's single note should stay. Here too the end state alone proves little, so the callback counts Alder's notes into `filed`. Under the present hook `filed` would remain 0, and under the new one it is 2.

I leave out the case in which the other contact is changed rather than deleted before Enter. I would have to check how `DEL_FORMC` treats a changed record before writing an expectation, and guessing by analogy with the company warning would be the wrong basis for a test. I also do not count beeps in the new cases, for the same reason.

The comment above `OtherContacts` should say that `meddle` runs there as well; otherwise the next person who writes a test would have to read the lambda to find out. Nothing outside the tests has to change: `machinery::RemoveNotesOfOtherContact` stays the member's `after_delete`, so the new cases run the program's own cascade rather than a stand-in written for the test.

@@ -61,6 +61,22 @@
   }
   // Files records under contact `number` in every dependent file.
   void AddDependents(int32_t number) { testing::AddTestDependents(b(), number); }
+  // Adds an other contact of `company` from station b; returns its number.
+  int32_t AddOther(std::string_view last, int32_t company) {
+    b().CON.Clear();
+    b().CON.LASTNAME = last;
+    b().CON.COMNUMBER = company;
+    EXPECT_TRUE(data::AddOtherContact(b().files)) << last;
+    return b().CON.NUMBER.get();
+  }
+  // Files a note under the other contact `other`, dated `day` days from today.
+  void AddNote(int32_t company, int32_t other, int day = 0) {
+    b().NTS.Clear();
+    b().NTS.COMNUMBER = company;
+    b().NTS.CONNUMBER = other;
+    b().NTS.DATE = b().Today() + day;
+    b().NTS.Add();
+  }
   Dependents DependentsOf(int32_t number) {
     Program& p = b();
     return {CountLinked(p, p.CON, p.CON.COMNUMBER, number), CountLinked(p, p.NTS, p.NTS.COMNUMBER, number),
@@ -102,7 +118,8 @@
         .clear_before_form = machinery::ContactDependentFiles(a()),
     };
   }
-  // The other contacts by last name, deleting through DEL_FORMC.
+  // The other contacts by last name, deleting through DEL_FORMC; `meddle`
+  // runs just before the warning opens here too.
   browse::BrowseMember OtherContacts() {
     return {
         .file = &a().CON,
@@ -112,6 +129,7 @@
         .columns = {{.col = 6, .width = 15, .text = [](Program& p) { return std::u32string(p.CON.LASTNAME.view()); }}},
         .delete_form =
             [this](Program& p) {
+              if (meddle) meddle();
               DEL_FORMC(p);
               returned.push_back(p.ACTION);
             },
@@ -229,15 +247,8 @@
   b().CON.Set(b().CON.LASTKEY);
   for (b().CON.Next(); b().engine.ErrorCode() == 0; b().CON.Next()) others.push_back(b().CON.NUMBER.get());
   ASSERT_EQ(others.size(), 2u);
-  for (int32_t con : others) {
-    for (int i = 0; i < 2; ++i) {
-      b().NTS.Clear();
-      b().NTS.COMNUMBER = company;
-      b().NTS.CONNUMBER = con;
-      b().NTS.DATE = b().Today() + i;
-      b().NTS.Add();
-    }
-  }
+  for (int32_t con : others)
+    for (int i = 0; i < 2; ++i) AddNote(company, con, i);
   b().CON.Clear();
   b().CON.FIRSTNAME = "Mary";
   b().CON.LASTNAME = "Aaron";
@@ -346,6 +357,46 @@
   ASSERT_TRUE(ContactExists(number));
   EXPECT_EQ(b().COM.COMPANY.str(), "Newcomer");
   EXPECT_EQ(DependentsOf(number), (Dependents{2, 2, 2, 2, 2, 2}));
+}
+
+TEST_F(DeletionTest, OtherContactDeletedMeanwhileLeavesItsNeighboursNotes) {
+  const int32_t company = AddContact("Smith", "John", "Acme");
+  const int32_t alder = AddOther("Alder", company);
+  const int32_t birch = AddOther("Birch", company);
+  const int32_t cedar = AddOther("Cedar", company);
+  for (int32_t con : {alder, cedar}) AddNote(company, con);
+  int64_t left = 0;  // other contacts once the other station has deleted Birch
+  meddle = [&] {
+    b().CON.NUMBER = birch;
+    b().CON.Get(b().CON.NUMBERKEY);
+    b().CON.Delete();
+    left = b().CON.Records();
+  };
+  RunOpen(OtherContacts(), "{Down}{Del}{Enter}");
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(returned, std::vector<int16_t>{0});
+  int bar = 0;
+  EXPECT_EQ(ListShown(&bar), (std::vector<std::string>{"Alder", "Cedar"}));
+  EXPECT_EQ(b().CON.Records(), 2);
+  for (int32_t con : {alder, cedar}) EXPECT_EQ(CountLinked(b(), b().NTS, b().NTS.CONNUMBER, con), 1) << con;
+}
+
+TEST_F(DeletionTest, NoteFiledMeanwhileGoesWithTheOtherContact) {
+  const int32_t company = AddContact("Smith", "John", "Acme");
+  const int32_t alder = AddOther("Alder", company);
+  const int32_t birch = AddOther("Birch", company);
+  for (int32_t con : {alder, birch}) AddNote(company, con);
+  int filed = 0;  // Alder's notes as the warning opens
+  meddle = [&] {
+    AddNote(company, alder, 1);
+    filed = CountLinked(b(), b().NTS, b().NTS.CONNUMBER, alder);
+  };
+  Run(OtherContacts(), "{Del}{Enter}{Esc}");
+  EXPECT_EQ(filed, 2);
+  EXPECT_EQ(returned, std::vector<int16_t>{0});
+  EXPECT_EQ(b().CON.Records(), 1);
+  EXPECT_EQ(CountLinked(b(), b().NTS, b().NTS.CONNUMBER, alder), 0);
+  EXPECT_EQ(CountLinked(b(), b().NTS, b().NTS.CONNUMBER, birch), 1);
 }
 
 TEST_F(DeletionTest, OtherContactNumberGivenOutAgainKeepsTheNewNotes) {
